Several SQLite database tests can give a misleading result. If opening the database throws while the umask is 0, that umask stays for every later test in the process. The test of a file left readable never confirms the file was readable, and ignores its -wal and -shm. The rollback test passes even if the dropped row was never written, and the size cap test ignores the rows stored before the failure. The waiting test passes even if the opening never had to wait. These tests should fail when what they describe does not happen, and should leave the umask as they found it.

I start with FilesAreCreatedAndKeptPrivate, because its problem reaches beyond the test itself. It calls ::umask(0), opens a sql::Database in a block, and calls ::umask(saved) after the block. The Database constructor and Execute both throw SqliteError on failure. When either one throws, GoogleTest normally catches the exception and goes on to the next test, but the restoring call is skipped. The umask belongs to the whole process, so one failure here changes the conditions for everything that runs afterwards.

Suppose the process starts with umask 022 and the constructor throws. Under the present lines the umask is still 0 when the next test starts, so a file that a later test creates with an ordinary stream gets mode 0666 instead of 0644. With a scope guard the umask is 022 again as soon as the exception leaves the block. I declare the guard before the database, so that the database closes first and the mask is restored afterwards, which is the order the present lines have on the successful path. A try/catch that rethrows would also work, but a small class with a destructor is simpler and covers a return as well.

The second half of the same test has a different weakness. It creates readable.db, calls ::chmod with 0644 and ignores the result. If that call failed under umask 077, the file would already have mode 0600, and the final EXPECT_EQ would pass although nothing had been narrowed. Checking that the mode is 0644 just before the opening closes this hole. I make it an ASSERT, because the rest of the test means nothing without that starting point.

The comment above the test also says more than the test checks. It promises that the database, its -wal and its -shm are the user's alone, also for a file someone left readable, yet the second half looks only at the main file. Database.h makes the same promise for all three files. I therefore write a table there too, as the first half does, so that SQLite has reason to make the side files, and then check all three modes. Both halves now need the same loop, so it moves into a helper, which also names the offending file on failure.

In TransactionsCommitOrLeaveNothing, the inner block inserts "dropped" and lets the Transaction go out of scope. The checks afterwards want "kept" and no second row. They would be equally satisfied if the second insert had stored nothing, in which case there would be nothing to roll back. Counting the rows while the transaction is still open gives 2, and the existing checks then show that only one row remains. Together they pin down that the rollback removed something that was really there.

ASizeCapFailsWritesAsFull stops at the first SqliteError and compares its kind with Full. It says nothing about the rows that went in before. Each insert runs outside any explicit transaction, so every Run that returns has committed its row, and the one that throws must leave no row behind. I count the successful runs and compare that number with the rows in t after the failure. I do not fix the number itself, because it depends on the page size and on how SQLite splits pages, which are not what this test is about.

The last weak spot is the sleep in OpeningWaitsForAnotherProgramWritingTheFile. The test starts the opening on another thread, sleeps 100 milliseconds, rolls back the other program's transaction and expects "wal". If the thread is scheduled only after 150 milliseconds, the lock is already gone, so the opening meets no obstacle and the test still passes. It would then prove nothing about waiting.

With the new lines the opening thread fulfils a promise just before it constructs the Database, and the main thread waits for that first. It then calls wait_for on the future with the same 100 milliseconds and expects std::future_status::timeout. In the example with the late thread, those 100 milliseconds begin only once the thread runs. If the opening succeeds or fails too early, the future is ready and the check fails.

This does not prove that the thread has reached the lock itself, since it could be paused between the promise and the constructor. However, such a pause only leads to a timeout, so it cannot make a correct program fail. The promise is declared before the future, whose destructor joins the thread, so the captured reference stays valid. I keep ROLLBACK rather than switching to a commit, because a commit in rollback-journal mode needs readers out of the way and could itself meet a busy file.

With the sleep gone, std::this_thread is no longer used there, so the thread header can go, provided nothing else in the file needs it. The expected values in the existing checks stay as they are, and the new ones follow from the declared behaviour of Database, Transaction and Statement. No production code has to change.

@@ -11,7 +11,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/sqlite/Statement.h"
 #include "platform/sqlite/Transaction.h"
@@ -31,6 +30,32 @@
 std::filesystem::path With(std::filesystem::path file, const char* suffix) {
   file += suffix;
   return file;
+}
+
+// The database, its -wal and its -shm are all there, and the user's alone.
+void ExpectPrivate(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_EQ(ModeOf(With(file, suffix)), 0600u) << With(file, suffix);
+  }
+}
+
+// Sets the umask, which the whole process shares, and puts the old one back however the scope is
+// left: a test that throws must not hand its umask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The number of rows in the table t, as this connection sees it.
+std::int64_t RowCount(sql::Database& database) {
+  sql::Statement count(database, "SELECT count(*) FROM t");
+  return count.Step() ? count.Integer(0) : -1;
 }
 
 std::optional<SqliteError::Kind> KindOfOpening(const std::filesystem::path& file,
@@ -52,19 +77,20 @@
 // Even under the widest umask, and for a file someone left readable, the database, its -wal and
 // its -shm are the user's alone.
 TEST_F(SqliteDatabase, FilesAreCreatedAndKeptPrivate) {
-  const mode_t saved = ::umask(0);
   {
+    const ScopedUmask widest(0);
     sql::Database database(file_);
     database.Execute("CREATE TABLE t(x)");
-    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(ModeOf(With(file_, suffix)), 0600u);
-  }
-  ::umask(saved);
+    ExpectPrivate(file_);
+  }
 
   const std::filesystem::path readable = folder_.Path() / "readable.db";
   std::ofstream{readable};
   ::chmod(readable.c_str(), 0644);
+  ASSERT_EQ(ModeOf(readable), 0644u);
   sql::Database database(readable);
-  EXPECT_EQ(ModeOf(readable), 0600u);
+  database.Execute("CREATE TABLE t(x)");
+  ExpectPrivate(readable);
 }
 
 struct BadFile {
@@ -116,6 +142,8 @@
   {
     sql::Transaction dropped(database);
     sql::Statement(database, "INSERT INTO t VALUES(?1)").Bind(1, "dropped").Run();
+    // The row is there until the rollback takes it away.
+    EXPECT_EQ(RowCount(database), 2);
   }
   sql::Statement all(database, "SELECT x FROM t");
   ASSERT_TRUE(all.Step());
@@ -129,15 +157,19 @@
   sql::Statement insert(database, "INSERT INTO t VALUES(?1)");
   const std::string big(3000, 'x');
   std::optional<SqliteError::Kind> kind;
+  int stored = 0;
   for (int i = 0; i < 20 && !kind; ++i) {
     try {
       insert.Bind(1, big).Run();
+      ++stored;
       insert.Reset();
     } catch (const SqliteError& error) {
       kind = error.What();
     }
   }
   EXPECT_EQ(kind, SqliteError::Kind::Full);
+  // The write that found no room leaves no row, and costs none of those before it.
+  EXPECT_EQ(RowCount(database), stored);
 }
 
 // Another program's connection to the same file, left in SQLite's default rollback-journal mode:
@@ -174,11 +206,15 @@
   EXPECT_EQ(KindOfOpening(file_, {.busyTimeout = std::chrono::milliseconds(50)}),
             SqliteError::Kind::Busy);
 
-  std::future<std::string> opened = std::async(std::launch::async, [this] {
+  std::promise<void> started;
+  std::future<std::string> opened = std::async(std::launch::async, [this, &started] {
+    started.set_value();
     sql::Database database(file_, {.busyTimeout = std::chrono::seconds(30)});
     return JournalMode(database);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  started.get_future().wait();
+  // Neither opened nor failed while the other program still holds its lock.
+  EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   other.Execute("ROLLBACK");
   EXPECT_EQ(opened.get(), "wal");
 }
